Feeding PCM to the MP3 encoder costs more than it should. For every input that is not aligned 16-bit stereo, each sample goes through tests on the input's format, although that format is fixed for the whole run. The conversion buffer is also resized, and often zero-filled, in the middle of encoding. Calls in which the encoder returns no bytes still go to the file. Make this per-block work cheaper for 8-bit, mono and misaligned input. The samples the encoder receives, the size and order of its calls, and the bytes in the file must stay as they are.

The work that repeats for the length of a recording is in EncodeFrames. It cuts the frames it is given into calls of at most maxFramesPerCall_, gets each piece into interleaved 16-bit stereo, calls lame_encode_buffer_interleaved and passes the output to WriteMP3Buffer. The encoding itself surely dominates, but the code around it does avoidable work per sample and per call, and that part is ours to reduce.

The conversion is a double loop over frames and over the two output channels. For each output sample it tests channels_ to find the source offset, tests bytesPerSample_ to pick the formula, and computes an index into interleaved_. Neither member changes inside the loop, so both answers are the same for every sample. An optimiser may hoist these tests by unswitching the loop, but that depends on the level the build uses, and I do not want the speed of this path to rest on it.

Mono pays twice. Both output channels carry the same value, yet the inner loop reads and computes the source sample once for c equal to 0 and again for c equal to 1. One read and two stores are enough.

The 16-bit stereo case has a shortcut called direct, which hands the input's own bytes to the encoder. It needs data aligned for short. When the pointer is odd, the same bytes in the same order go through the general loop and are assembled from two halves each. On a little-endian machine that result is simply a copy of the input, so memcpy does the whole job.

The buffer is the second cost. interleaved_.resize runs for every converted piece, with the size of that piece. Shrinking a vector is cheap, but growing it again value-initialises the elements that come back, even when the capacity is already there. So whenever a short piece precedes a longer one, the part of the longer one past the short one's size is zero-filled first and then overwritten completely.

A concrete case is 16-bit mono where EncodeFrames gets 2047 frames, then 1 frame, then 2047 frames again. Under the present lines the sizes are 4094, 2 and 4094 shorts, and the last resize writes 4092 zeros that nobody reads. With the buffer sized once for the run, no call resizes it and those zeros are never written.

The upper bound is known when the run is set up: maxFramesPerCall_ is settled at the end of SetUpEncoder, and count never exceeds it. Sizing interleaved_ right there to maxFramesPerCall_ times the encoder's two channels covers every later piece. I do this for aligned 16-bit stereo as well, because a misaligned pointer can still send that format through the buffer. The price is four bytes per frame of the limit, held from the start of the run, which is small next to the risk of a buffer that is missing when it is needed.

For the loop I want one conversion per input shape, with the sample size and the channel count as template arguments. WidenFrames then has a body without format tests, and WidenerFor picks the right instance once per EncodeFrames call. Ideally the choice would be stored for the run, but that needs a new member in the class, and the header stays as it is. One table lookup per call is negligible beside even a single library call.

The binding also declares lame_encode_buffer, which takes left and right separately, so 16-bit mono could in principle be passed without widening. I leave that alone. It would make the writer depend on another library function and change which calls the encoder sees, and 8-bit input would still need converting. Merging small pieces into larger calls is tempting for the same reason, and I reject it on the same ground: the sequence of library calls should not move.

The arithmetic has to stay exact. Take 8-bit mono with the bytes 128, 255 and 0. The present loop computes (128 - 128) * 256 = 0, (255 - 128) * 256 = 32512 and (0 - 128) * 256 = -32768, each one twice, and stores 0, 0, 32512, 32512, -32768, -32768. The new code uses the same formula once per frame and stores the same six values.

For 16-bit input the bytes 0x34 and 0x12 give 0x1234, which is 4660, under the present expression. On a little-endian machine ReadSample loads the two bytes with memcpy into a short and gets 4660 as well, without any demand on alignment. On a big-endian machine it keeps the shift expression, so byte order remains handled there, and a static_assert makes the assumption that short has two bytes explicit. The selection also keeps the present fallbacks: anything but one byte per sample is read as two bytes, and anything but one channel is treated as stereo.

The last cost is in WriteMP3Buffer. An encoder that is still collecting samples returns 0, and the present code then calls WriteEncoded with zero bytes, which probably goes down to the stream for nothing. Returning early for exactly 0 avoids that. I test for equality rather than for less than or equal, because a negative count must keep going where it goes today; whatever that leads to is a separate question. For the same reason the test for bytes > 0 on the first-frame offset stays. With 0 bytes that block is skipped already, so firstFrameOffset_ is still set by the first real output.

The number 2 now matters in several places: the channel count the encoder is told, the size of the buffer and the stride of the conversion. If they ever disagreed, the buffer would be too small or the sound would be scrambled, so I give them one constant and use it in the call to lame_set_num_channels too. The value passed does not change.

Tests should pin down equality, not speed. For 8-bit and 16-bit input, mono and stereo, the samples that reach the encoder should match values worked out by hand, including 0, 128 and 255 for 8-bit and negative values for 16-bit. A 16-bit stereo case starting at an odd address should give the same samples as the aligned one, and a short piece followed by a full one should show that nothing stale leaks from the buffer. A run with more frames than maxFramesPerCall_ in one block covers the advance between pieces. There is already an MP3 benchmark that constructs a TMP3Out, and it is the natural place to measure the gain, ideally with mono and 8-bit input, since aligned 16-bit stereo skips the conversion both before and after.

@@ -51,6 +51,11 @@
 constexpr std::array<int, 4> outputRates = {0, 32000, 44100, 48000};
 constexpr int lameModeMono = 3;
 constexpr int lameVbrRh = 2;
+// The encoder is always fed interleaved 16-bit samples, this many to a frame.
+constexpr int encoderChannels = 2;
+// 16-bit input has its low byte first; on such a machine its samples need no conversion.
+constexpr bool inputInMachineOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(short) == 2, "the encoder's samples are 16 bits wide");
 
 // The most an MP3 stream carries (320 kbit/s), and what the encoder may hold back and release
 // in one call beyond the frames of that call's samples (its own advice for buffer sizes).
@@ -105,6 +110,57 @@
         at += frameHeaderBytes + size;
     }
     return {-1, 0};
+}
+
+// One input sample of `SampleBytes` bytes on the encoder's 16-bit scale; any alignment.
+template <int SampleBytes> short ReadSample(const std::uint8_t* sample) {
+    static_assert(SampleBytes == 1 || SampleBytes == 2);
+    if constexpr (SampleBytes == 1) {
+        // 8-bit samples are unsigned around 128; widen them to the 16-bit scale.
+        return static_cast<short>((sample[0] - 128) * 256);
+    } else if constexpr (inputInMachineOrder) {
+        short value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return value;
+    } else {
+        return static_cast<short>(sample[0] | (sample[1] << 8));
+    }
+}
+
+// Turns `frames` input frames of one format into the encoder's interleaved 16-bit stereo at
+// `to`, which has room for them. The format is fixed at compile time, so that the loop, which
+// every converted sample goes through, tests nothing but its end.
+template <int SampleBytes, int Channels>
+void WidenFrames(const std::uint8_t* from, int frames, short* to) {
+    static_assert(Channels == 1 || Channels == encoderChannels);
+    const auto count = static_cast<std::size_t>(frames);
+    if constexpr (inputInMachineOrder && SampleBytes == 2 && Channels == encoderChannels) {
+        // Only its alignment keeps such input from the encoder.
+        std::memcpy(to, from, count * encoderChannels * sizeof(short));
+    } else {
+        constexpr auto frameBytes = static_cast<std::size_t>(SampleBytes * Channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* frame = from + i * frameBytes;
+            const short left = ReadSample<SampleBytes>(frame);
+            to[i * encoderChannels] = left;
+            if constexpr (Channels == 1) {
+                to[i * encoderChannels + 1] = left;
+            } else {
+                to[i * encoderChannels + 1] = ReadSample<SampleBytes>(frame + SampleBytes);
+            }
+        }
+    }
+}
+
+using TWidenFrames = void (*)(const std::uint8_t* from, int frames, short* to);
+
+// The conversion for an input of 8 or 16 bits and 1 or 2 channels.
+TWidenFrames WidenerFor(int bytesPerSample, int channels) {
+    static constexpr TWidenFrames wideners[2][2] = {
+        {&WidenFrames<1, 1>, &WidenFrames<1, 2>},
+        {&WidenFrames<2, 1>, &WidenFrames<2, 2>},
+    };
+    return wideners[bytesPerSample == 1 ? 0 : 1][channels == 1 ? 0 : 1];
 }
 
 } // namespace
@@ -182,7 +238,7 @@
     const int inputRate = input->GetSampleRate();
     lame.lame_set_in_samplerate(Encoder, inputRate);
     // Mono is widened to two channels on the way in.
-    lame.lame_set_num_channels(Encoder, 2);
+    lame.lame_set_num_channels(Encoder, encoderChannels);
     const int outputRate =
         inputRate < 41000 ? 32000 : Lookup(outputRates, sampleRate_, "sample rate");
     lame.lame_set_out_samplerate(Encoder, outputRate);
@@ -217,6 +273,10 @@
     maxFramesPerCall_ = static_cast<int>(std::max<std::int64_t>(
         1152, std::int64_t{std::max(inputRate, 1)} * (MP3BufferSize - encoderHoldBackBytes) /
                   maxBytesPerSecond));
+    // Room for the longest call, once for the run: sized call by call, the buffer would be
+    // filled with zeros whenever a longer call follows a shorter one. 16-bit stereo needs it
+    // too, for data that is not aligned.
+    interleaved_.resize(static_cast<std::size_t>(maxFramesPerCall_) * encoderChannels);
 }
 
 TRecordingTags TMP3Out::TagsToWrite(const TRecordingTags& given) const {
@@ -279,29 +339,21 @@
 void TMP3Out::EncodeFrames(const std::uint8_t* data, std::int32_t frames) {
     const TLameEntryPoints& lame = Lame();
     const auto frameBytes = static_cast<std::size_t>(bytesPerSample_ * channels_);
-    // 16-bit stereo in the machine's order goes to the encoder as it is.
-    const bool direct = std::endian::native == std::endian::little && bytesPerSample_ == 2 &&
-                        channels_ == 2 &&
+    // Aligned 16-bit stereo in the machine's order goes to the encoder as it is. Whole frames
+    // are passed on, so the alignment of the first call holds for the later ones.
+    const bool direct = inputInMachineOrder && bytesPerSample_ == 2 &&
+                        channels_ == encoderChannels &&
                         reinterpret_cast<std::uintptr_t>(data) % alignof(short) == 0;
+    // The format is the same for the whole run: choose the conversion here, not per sample.
+    const TWidenFrames widen = WidenerFor(bytesPerSample_, channels_);
     while (frames > 0) {
         const int count = std::min(frames, maxFramesPerCall_);
-        short* samples = nullptr;
+        short* samples = interleaved_.data();
         if (direct) {
             // The encoder only reads the samples, though its signature does not say so.
             samples = const_cast<short*>(reinterpret_cast<const short*>(data));
         } else {
-            interleaved_.resize(static_cast<std::size_t>(count) * 2);
-            for (int i = 0; i < count; ++i) {
-                const std::uint8_t* frame = data + static_cast<std::size_t>(i) * frameBytes;
-                for (int c = 0; c < 2; ++c) {
-                    const std::uint8_t* sample = frame + (channels_ == 1 ? 0 : c * bytesPerSample_);
-                    // 8-bit samples are unsigned around 128; widen them to the 16-bit scale.
-                    interleaved_[static_cast<std::size_t>(i) * 2 + static_cast<std::size_t>(c)] =
-                        bytesPerSample_ == 1 ? static_cast<short>((sample[0] - 128) * 256)
-                                             : static_cast<short>(sample[0] | (sample[1] << 8));
-                }
-            }
-            samples = interleaved_.data();
+            widen(data, count, samples);
         }
         soundFed_ = true;
         const int produced = lame.lame_encode_buffer_interleaved(Encoder, samples, count,
@@ -318,6 +370,10 @@
 }
 
 void TMP3Out::WriteMP3Buffer(int bytes) {
+    // The encoder often only collects samples and puts out nothing; spare the file that call.
+    if (bytes == 0) {
+        return;
+    }
     // Where the information frame and the length text lie, for the end to fill in; a stream
     // has neither.
     if (bytes > 0 && firstFrameOffset_ < 0 && Stream->CanSeek()) {
